Typing a range such as A1048577 or XFE1 is refused with the same message as plain nonsense: it is not a cell range such as A1:D20. Yet the form is right, and only the row or column falls outside the worksheet. When a well-formed range breaks a sheet limit, the ESpreadsheet message should also name the first offending row or column and the allowed span, so users know what to correct.

ParseCorner returns a bare false for every kind of failure, and BadAddress turns that into one fixed sentence. The information is lost early: the letter loop returns as soon as col exceeds kMaxSheetColumns, the digit loop does the same with kMaxSheetRows, and row 0 shares a condition with missing digits and leftover text. The command line passes the user's range text to ParseBlock, so this sentence is probably what the user reads. For "A1048577" it says that the text is not a cell range such as A1:D20, although it looks exactly like one.

ParseCorner is the only place that knows which rule failed, so it should supply the reason through one more output string, which stays empty when the form itself is wrong. Replacing the early returns with a reason on the spot would be shorter, but it would misjudge words: "HELLO" would be called a column beyond the limit, although it has no digits and is no address at all. I therefore let both loops read to the end of their run, check the form first, and look at the limits only afterwards. The early returns also prevented overflow, so that protection has to remain: col and r stop growing once they are past their limits, which is still enough to know that they are too large.

For the text, WithDetail already gives the house form, with the system's own words first and what broke in parentheses. The current sentence therefore remains as the beginning of the message, and malformed text gets exactly that sentence as before. Today "A1048577" yields only that sentence; afterwards it ends with "(row 1048577 lies outside 1 to 1048576)". "XFE1" ends with "(column XFE lies outside A to XFD)", and the upper bound comes from ColumnLetters, so it follows kMaxSheetColumns. I quote the column and row as typed, because the capped numbers no longer hold the real value for long runs.

Some inputs break more than one rule. If both parts of a corner are out of bounds, the column is reported, and if both corners are, the first corner wins, because ParseBlock stops at the first failure. By the same order, "XFE1:" reports the column, although its second corner is empty. One true reason is enough to act on, and collecting several would complicate the parser for little gain. The set of accepted addresses does not change, and neither does the exception class.

Tests should pin the detail for a row above the limit, for row 0, for a column just past XFD, and for a bad second corner such as "A1:XFE1". They should also check that "HELLO" and "A1:" keep the plain sentence, that very long runs of letters or digits are still refused, and that "XFD1048576" still parses. Any existing check that compares the whole message for an out-of-limits address still has to be looked for.

@@ -13,12 +13,16 @@
 namespace qf {
 namespace {
 
-[[noreturn]] void BadAddress(std::string_view text) {
-  throw ESpreadsheet("Error: \"" + std::string(text) + "\" is not a cell range such as A1:D20");
+// `limit` says which sheet limit a well-formed corner breaks; it is empty when the form is wrong.
+[[noreturn]] void BadAddress(std::string_view text, const std::string& limit) {
+  const std::string message =
+      "Error: \"" + std::string(text) + "\" is not a cell range such as A1:D20";
+  throw ESpreadsheet(limit.empty() ? message : WithDetail(message, limit));
 }
 
-// Reads one corner "$B$3" from the front of `text`; returns false for anything else.
-bool ParseCorner(std::string_view text, int& row, int& column) {
+// Reads one corner "$B$3" from the front of `text`; returns false for anything else. When the form
+// is right but the column or row lies outside the sheet, `limit` receives the reason.
+bool ParseCorner(std::string_view text, int& row, int& column, std::string& limit) {
   size_t i = 0;
   // A "$" is accepted before the letters and again before the digits, and it changes nothing.
   if (i < text.size() && text[i] == '$') ++i;
@@ -26,22 +30,31 @@
   const size_t letters = i;
   while (i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) {
     const char upper = static_cast<char>(text[i] >= 'a' ? text[i] - 'a' + 'A' : text[i]);
-    col = col * 26 + (upper - 'A' + 1);
-    // Checking inside the loop stops long letter runs from overflowing col.
-    if (col > kMaxSheetColumns) return false;
+    // Once past the limit col stops growing, so long letter runs cannot overflow it.
+    if (col <= kMaxSheetColumns) col = col * 26 + (upper - 'A' + 1);
     ++i;
   }
   if (i == letters) return false;
+  const std::string_view columnText = text.substr(letters, i - letters);
   if (i < text.size() && text[i] == '$') ++i;
   long long r = 0;
   const size_t digits = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    r = r * 10 + (text[i] - '0');
-    if (r > kMaxSheetRows) return false;
+    if (r <= kMaxSheetRows) r = r * 10 + (text[i] - '0');
     ++i;
   }
-  // Missing digits, leftover text such as a second colon, and row 0 are all refused.
-  if (i == digits || i != text.size() || r < 1) return false;
+  // Missing digits and leftover text such as a second colon are wrong in form, whatever the limits.
+  if (i == digits || i != text.size()) return false;
+  if (col > kMaxSheetColumns) {
+    limit = "column " + std::string(columnText) + " lies outside A to " +
+            ColumnLetters(kMaxSheetColumns);
+    return false;
+  }
+  if (r < 1 || r > kMaxSheetRows) {
+    limit = "row " + std::string(text.substr(digits)) + " lies outside 1 to " +
+            std::to_string(kMaxSheetRows);
+    return false;
+  }
   row = static_cast<int>(r);
   column = static_cast<int>(col);
   return true;
@@ -80,7 +93,10 @@
   // fails.
   const std::string_view second = colon == std::string_view::npos ? first : text.substr(colon + 1);
   int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-  if (!ParseCorner(first, r1, c1) || !ParseCorner(second, r2, c2)) BadAddress(text);
+  std::string limit;
+  if (!ParseCorner(first, r1, c1, limit) || !ParseCorner(second, r2, c2, limit)) {
+    BadAddress(text, limit);
+  }
   // Taking min and max lets the corners come in any order, so "C1:A5" becomes rows 1..5 and
   // columns 1..3.
   return CellBlock{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
